Simplify how PopUpManagerTest borrows kinds from the shared pop-up registry. Today SetUp and TearDown match saved factories to kinds by array position. AKindWithoutItsClassChangesNothing keeps a second saved list and repairs the registry in its last lines, because TearDown knows only about the kinds in kScripted. A test that removes another kind has to repeat that bookkeeping, and leaving the body early would skip the repair for later tests. Saving and restoring should be handled once by the fixture, for whichever kinds a test replaces or removes. What the tests check must stay the same.

The registry outlives a single test, so whatever a test takes out of it has to go back. At present that duty is split. SetUp pushes the real factory of each kind in kScripted into m_realKinds, and TearDown walks kScripted by index to put the factories back. The link between a kind and its factory is only the shared position, which is why a comment has to warn that both functions must walk the array in the same order.

The fixture therefore cannot help with a kind outside kScripted. AKindWithoutItsClassChangesNothing removes POPUP_DAILY_REWARD, POPUP_ACHIEVEMENT and POPUP_FREE_COINS, so it builds its own array, its own vector of factories and its own index loop at the end. That is the same algorithm written a second time. It is also weaker, because its repair is an ordinary statement at the end of the test body. If the body is left before that loop, the three kinds stay unregistered for whatever runs next in the same program, whereas TearDown still runs after a fatal assertion.

I want one record that carries the kind together with its factory, and one place that restores it. A small struct, SavedKind, does the first job and removes the dependence on array position. The fixture then gets replaceKind and removeKind, which both save the current factory before they touch the registry. SetUp uses replaceKind for the scripted kinds, and the tests use removeKind where they want a kind to be unavailable.

The smallest alternative would be to append the three extra kinds to kScripted. That is wrong, because SetUp would then replace them by ScriptedPopUp for every test, although only one test needs them changed. Another option is a guard object local to the test that restores in its destructor. That would cover an early exit, but it would leave two mechanisms side by side, and the fixture already has a natural end point in TearDown.

The case that needs care is a kind taken over twice. POPUP_LANGUAGE and POPUP_EXIT are both in kScripted, and two tests remove them again after SetUp. With removeKind these kinds are saved a second time, and the second saved factory is the scripted one. Restoring from oldest to newest would leave the scripted factory in the registry, which is exactly the leak that the code has to prevent. TearDown therefore restores from the back of the list, so the oldest entry for a kind is written last.

Take POPUP_EXIT in the back key test. SetUp saves SETTINGS, LANGUAGE, EXIT and RATE in that order, so the real exit factory is the third entry. Today the direct call to unregisterPopUpKind saves nothing, and TearDown sets the exit kind from index 2 of m_realKinds. Afterwards removeKind adds a fifth entry that holds the scripted exit factory. TearDown sets the scripted factory first, then reaches the third entry and sets the real one. The final content of the registry is the same under both versions.

Now take POPUP_FREE_COINS in the test of missing classes. Today its factory sits at index 2 of the local saved vector and returns only when the last loop of the test runs. Afterwards it is the seventh entry in m_savedKinds, after the four scripted kinds and the other two removed ones, and TearDown puts it back first. The only difference is the moment of the repair: it moves from the end of the body to the start of TearDown, still before the director is destroyed.

I considered saving a kind only the first time it is taken over, for example with a map keyed by PopUpType. That also keeps the real factory, but it hides the rule in the behaviour of the container. A vector walked backwards undoes the changes in reverse order, which is easy to follow and needs only a short comment. The type that replaceKind accepts is PopUpManager::Factory, because registerPopUpKind takes exactly that, and the lambda for ScriptedPopUp already converts to it today.

Some comments have to change with the code. The warning about walking kScripted in order no longer applies, so the array gets a plain description instead. The remark in FollowUpWithoutItsClassClosesLikeClose that no repair is needed, because the language kind happens to be in kScripted, loses its point once any kind removed through the fixture is restored. The note about putting back the removed kinds goes away together with the loop it explains.

No expectation changes, so the existing tests are the check for this refactoring. The two tests that remove a scripted kind exercise the double save, and the one with the three extra kinds exercises kinds that SetUp never touches. I don't add a test of the registry after TearDown, since a test body cannot observe its own TearDown and a check across two tests would depend on their order.

@@ -30,8 +30,13 @@
 
 using Calls = std::vector<std::string>;
 
-// The position in this array ties a kind to its saved factory in m_realKinds, so SetUp and
-// TearDown must both walk it in this order.
+// A kind that a test has taken over, with the factory that TearDown has to put back.
+struct SavedKind {
+    PopUpType type;
+    PopUpRegistry::Factory factory;
+};
+
+// The kinds that SetUp replaces by ScriptedPopUp for every test.
 const PopUpType kScripted[] = {POPUP_SETTINGS, POPUP_LANGUAGE, POPUP_EXIT, POPUP_RATE};
 
 class PopUpManagerTest : public ::testing::Test {
@@ -44,9 +49,7 @@
         director->stepFrames(1);
         m_fScale = 1.0f;
         for (PopUpType type : kScripted) {
-            // The real factory is saved before the next line overwrites it.
-            m_realKinds.push_back(PopUpRegistry::instance().get(type));
-            PopUpManager::registerPopUpKind(type, [](std::function<void()> cb) { return new ScriptedPopUp(cb); });
+            replaceKind(type, [](std::function<void()> cb) { return new ScriptedPopUp(cb); });
         }
         InterfaceManagerInstance::getInstance()->setInterfaceManager(&bridge);
         // Starting from paused makes a later GAME_STATE_PLAYING proof that closing the pop-up
@@ -55,8 +58,13 @@
     }
 
     void TearDown() override {
-        // The real classes come back for the other tests of this program.
-        for (size_t i = 0; i < std::size(kScripted); ++i) PopUpRegistry::instance().set(kScripted[i], m_realKinds[i]);
+        // The real classes come back for the other tests of this program. The newest entry goes
+        // first, because a kind taken over twice is saved twice and its real factory is the older
+        // of the two.
+        for (; !m_savedKinds.empty(); m_savedKinds.pop_back()) {
+            const SavedKind& saved = m_savedKinds.back();
+            PopUpRegistry::instance().set(saved.type, saved.factory);
+        }
         InterfaceManagerInstance::getInstance()->setInterfaceManager(nullptr);
         engine::Director::destroyInstance();
         // Counted after the director is destroyed, so a pop-up still open at the end of a test has
@@ -82,8 +90,23 @@
 
     void seconds(double s) { director->advanceTime(s); }
 
+    // A test may take over any kind through replaceKind and removeKind, whether it is in kScripted
+    // or not, and leaves the repair to TearDown.
+    void replaceKind(PopUpType type, PopUpManager::Factory factory) {
+        saveKind(type);
+        PopUpManager::registerPopUpKind(type, factory);
+    }
+
+    void removeKind(PopUpType type) {
+        saveKind(type);
+        PopUpManager::unregisterPopUpKind(type);
+    }
+
+    // Has to run before the registry changes, since it keeps the factory found there.
+    void saveKind(PopUpType type) { m_savedKinds.push_back({type, PopUpRegistry::instance().get(type)}); }
+
     WorldTestEnv env{true};
-    std::vector<PopUpRegistry::Factory> m_realKinds;
+    std::vector<SavedKind> m_savedKinds;
     engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
     RecordingBridge bridge;
@@ -105,12 +128,7 @@
 
 TEST_F(PopUpManagerTest, AKindWithoutItsClassChangesNothing) {
     // Kinds whose classes exist are taken out for the test, as if they had not been written yet.
-    const PopUpType removed[] = {POPUP_DAILY_REWARD, POPUP_ACHIEVEMENT, POPUP_FREE_COINS};
-    std::vector<PopUpRegistry::Factory> saved;
-    for (PopUpType type : removed) {
-        saved.push_back(PopUpRegistry::instance().get(type));
-        PopUpManager::unregisterPopUpKind(type);
-    }
+    for (PopUpType type : {POPUP_DAILY_REWARD, POPUP_ACHIEVEMENT, POPUP_FREE_COINS}) removeKind(type);
     for (eScreenType screen : {SCREEN_MENU, SCREEN_LEVEL_MAP, SCREEN_GAME}) {
         auto* host = makeHost(screen);
         // The state is set to playing so that a refused request which paused the game anyway would
@@ -135,9 +153,6 @@
         for (const auto& call : host->calls) EXPECT_NE(call, "disable") << screen;
         host->removeFromParent();
     }
-    // TearDown restores only the kinds in kScripted, so the ones removed here must be put back by
-    // the test itself.
-    for (size_t i = 0; i < std::size(removed); ++i) PopUpManager::registerPopUpKind(removed[i], saved[i]);
 }
 
 TEST_F(PopUpManagerTest, OpensOverADimmedBackgroundWithASpring) {
@@ -290,9 +305,7 @@
 }
 
 TEST_F(PopUpManagerTest, FollowUpWithoutItsClassClosesLikeClose) {
-    // No repair is needed in this test, since the language kind is in kScripted and TearDown
-    // restores it.
-    PopUpManager::unregisterPopUpKind(POPUP_LANGUAGE);
+    removeKind(POPUP_LANGUAGE);
     auto* host = makeHost(SCREEN_GAME);
     open(host, POPUP_SETTINGS)->press("Language");
     seconds(1.0);
@@ -320,7 +333,7 @@
 
     // With the kind unregistered the manager must not disable the buttons first, or the menu would
     // be left dead with no pop-up to enable it again.
-    PopUpManager::unregisterPopUpKind(POPUP_EXIT);
+    removeKind(POPUP_EXIT);
     menu = makeHost(SCREEN_MENU);
     menu->manager->OnKeyButtonPressed();
     EXPECT_TRUE(menu->buttonsEnabled) << "no exit pop-up yet: the menu stays usable";
